The test that the STL import starts no thread for a small file relies on a watcher thread without knowing whether it saw anything. If the threads of the process cannot be listed, the test hangs instead of failing with the message it has for that. An import of a small file can also finish before the watcher has taken one count during it, so the check passes even if a helper thread had been started. The test should fail promptly in the first case. It should accept a result only when enough counts were taken while imports ran, and fail otherwise.

The test compares two numbers from ThreadWatcher: before, the largest thread count known right after the watcher is built, and most, the largest count known after the import. The verdict is whether most > before agrees with c.threads. This only means something if the watcher counted while Import was running, and nothing in the present code establishes that it did.

The first defect is in the constructor of ThreadWatcher. It yields until m_most is no longer 0, taking a non-zero maximum as the sign that the watcher has looked once. ProcessThreadCount gives 0 when it cannot list the threads, and m_most is only stored when the count is larger than the current maximum. If listing fails every time, m_most stays 0 and the constructor never returns. The assertion on before, with its message that the threads cannot be listed, is written for exactly this situation, but it comes after the constructor and is never reached.

The second defect is quieter. The import runs once, and then most is read. For the file of 12 facets that single call is probably very short, comparable to the time one listing of the threads takes. If the watcher's next count does not fall inside the call, most is still the value from before it.

Some numbers show what this does. Suppose the process has the test's thread and the watcher, so before is 2, and suppose a faulty import starts one helper for the file of 12 facets. If no count falls inside the import, most is also 2, most > before is false, c.threads is false, and the check passes. The fault goes unnoticed in the case that is meant to catch it.

With the new code the same faulty import is repeated until 20 counts have been taken wholly within imports. If any of them meets the helper, most becomes 3, the comparison gives true against an expected false, and the test fails reporting 1 thread beside the reader's. If listing fails instead, the constructor returns after the first look, before is 0, and ASSERT_GT(before, 1) fails immediately with its existing message.

For the hang, I separate having looked from what was seen. A flag, m_looked, is set after each look whatever its count, and the constructor waits for that flag. Letting ProcessThreadCount report a failure as some non-zero number would also end the wait, but it would put a false count into m_most. I also move the assertion on before ahead of the imports, since there is no point in importing anything when the counts cannot be had.

For the missed counts, I need to know which looks belong to an import. The test calls ImportBegins and ImportEnds around file.Import(), and each raises the same number by one, so the number is odd exactly while an import runs. The watcher reads it before and after listing, and a look counts only when the number was odd at the start and is unchanged at the end. A plain boolean would not be enough, because a look could start in one import and end in the next with the boolean true at both readings.

Repeating the import is what makes the requirement achievable for a short file. A sleep inside the test would not help, since the time has to pass while Import runs and not beside it. A much larger small file would not help either, because the sizes under the limit are the very thing being tested. Each repetition builds a new CSTLFile on the same path, so each one reads the file afresh, just as the single import does today.

The repetition needs a bound. If listing started to fail after the first look, such looks have a count of 0 and are not credited, so an unbounded loop would bring the hang back in another place. I stop after 10000 imports and then expect at least 20 looks, so too little observation becomes a failure with its own text. I expect the loop to end far earlier in practice, because even a few credited looks per import reach 20 quickly. On a single processor the watcher probably gets its turn when the import is preempted, and many looks then fit into one interrupted import.

The order of the stores matters a little. The watcher updates m_most first and raises m_importLooks afterwards with the default ordering, so a test thread that reads a given number of looks and then reads Most() also sees the maximum those looks produced. The new atomics are declared before m_thread, as m_stop and m_most already are, because the thread starts using them as soon as it is constructed.

Most() keeps its meaning: the largest count from any look, within an import or not. That is still right, since a thread started by the constructor or the destructor of CSTLFile should count against a small file too. The file of four times the limit is treated the same way. The number of looks is only checked between imports, so at least one whole import is always watched, and further ones can only make its helpers easier to see. No expectation is relaxed: the null check on the group now applies to each import, and the comparison with c.threads stays as it is.

This is a test, so what it has to pin down is its own reliability. The two conditions are that before is greater than 1 ahead of any import, and that at least 20 looks fell within imports before the verdict counts. The verdict is still a sample: a helper that lives much more briefly than one listing could slip past 20 looks, though it is far less likely to than with a single import that may not have been watched at all. The choice of 20 is a judgement, large enough to give repeated chances and small enough to keep the test short.

@@ -1,6 +1,8 @@
 // The STL import starts no thread for a file below STL_LEAST_THREADED_FACETS
 // facets: a watcher thread counts the threads of the process
-// (/proc/self/task) while the import runs, and keeps the most it saw.
+// (/proc/self/task) while the import runs, and keeps the most it saw. Each
+// file is imported again until the watcher has counted often enough within
+// an import: a short one can be over between two counts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -32,20 +34,36 @@
     return n;
 }
 
+// The looks within imports that a verdict needs, and the imports of one
+// file after which the test gives up waiting for them.
+constexpr int WATCH_LEAST_LOOKS = 20;
+constexpr int WATCH_MOST_IMPORTS = 10000;
+
 // Counts the process's threads over and over on a thread of its own until
-// it goes; Most() is the largest count seen, the watcher included.
+// it goes; Most() is the largest count seen, the watcher included (0 when
+// the threads cannot be listed). The test tells it when an import begins
+// and ends; ImportLooks() is the number of counts taken wholly within one.
 class ThreadWatcher {
 public:
     ThreadWatcher()
         : m_thread([this] {
               while (!m_stop.load(std::memory_order_relaxed)) {
+                  const int mark = m_importMark.load();
                   const int n = ProcessThreadCount();
+                  // The same import ran from the look's start to its end.
+                  const bool within = mark % 2 == 1 && m_importMark.load() == mark;
                   if (n > m_most.load(std::memory_order_relaxed))
                       m_most.store(n, std::memory_order_relaxed);
+                  // Told after the count is kept: who sees the look finds
+                  // its count in Most().
+                  m_looked = true;
+                  if (n > 0 && within)
+                      ++m_importLooks;
               }
           })
     {
-        while (m_most.load() == 0) // the watcher has looked once
+        // Until the watcher has looked once, also when it could list nothing.
+        while (!m_looked.load())
             std::this_thread::yield();
     }
     ~ThreadWatcher()
@@ -57,9 +75,17 @@
     ThreadWatcher& operator=(const ThreadWatcher&) = delete;
     int Most() const { return m_most.load(); }
 
+    void ImportBegins() { ++m_importMark; }
+    void ImportEnds() { ++m_importMark; }
+    int ImportLooks() const { return m_importLooks.load(); }
+
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_most{0};
+    std::atomic<bool> m_looked{false};
+    // Raised at the begin and at the end of each import: odd while one runs.
+    std::atomic<int> m_importMark{0};
+    std::atomic<int> m_importLooks{0};
     std::thread m_thread;
 };
 
@@ -96,6 +122,7 @@
         size_t facets;
         bool threads;
     } cases[] = {
+        // So short an import that a single one may go unwatched.
         {12, false},
         {STL_LEAST_THREADED_FACETS - 2, false},
         // The counting sees the threads that a large file starts.
@@ -107,15 +134,22 @@
         WriteStrip(path, c.facets);
         int before = 0;
         int most = 0;
+        int looks = 0;
         {
-            const ThreadWatcher watcher;
+            ThreadWatcher watcher;
             before = watcher.Most(); // this thread, the watcher and any the runtime keeps
-            CSTLFile file(path.c_str(), 0);
-            const std::unique_ptr<CGroupList> group = file.Import();
-            ASSERT_NE(group, nullptr);
+            ASSERT_GT(before, 1) << "the threads of the process cannot be listed";
+            for (int i = 0; i < WATCH_MOST_IMPORTS && watcher.ImportLooks() < WATCH_LEAST_LOOKS; ++i) {
+                CSTLFile file(path.c_str(), 0);
+                watcher.ImportBegins();
+                const std::unique_ptr<CGroupList> group = file.Import();
+                watcher.ImportEnds();
+                ASSERT_NE(group, nullptr);
+            }
+            looks = watcher.ImportLooks();
             most = watcher.Most();
         }
-        ASSERT_GT(before, 1) << "the threads of the process cannot be listed";
+        EXPECT_GE(looks, WATCH_LEAST_LOOKS) << "the threads were not counted often enough while imports ran";
         EXPECT_EQ(most > before, c.threads) << most - before << " threads beside the reader's";
     }
 }
